With a grid cell current but no editor open, Ctrl+C and Ctrl+V do nothing, so a table from a spreadsheet has to be retyped cell by cell. Make Ctrl+C copy the current cell's text, except from password cells. Make Ctrl+V fill cells from the current one on: tabs move right, line ends move down. Hidden rows and columns are stepped over, while read-only and check cells stay as they are. Pasted texts must follow the same number rules and raise the same events as a committed edit, and a refused number ends the paste. WM_COPY and WM_PASTE should do the same.

The grid takes text from the user in one way only: an editor is opened on a cell and EndEdit writes its text back. When no editor is open, the WM_KEYDOWN switch knows navigation and editing keys but neither C nor V. The WM_CHAR that follows carries code 3 or 22, and the condition wp >= 32 rejects both. So the two shortcuts are swallowed without any effect.

Opening an editor first does not help with a table. A single-line edit box keeps only the first line of what is pasted, and the tabs stay inside the one text. Suppose the clipboard holds "12", a tab, "7", a line end, "3x", a tab, "8" and a line end. In a number cell without onCheckNumber, the committed text is then "12", a tab and "7", which does not read as a whole number. LeadingNumber therefore reduces it to 12, and the other three values are lost.

The paste has to obey the same rules as an edit, and those rules sit at the end of EndEdit. They ask onCheckNumber, report through onEditRefused, otherwise cut a number text down to its leading number, compare the stored text before and after, and call onCellChanged and onCellEdited. Copying that block would give two versions of the rules that can drift apart, so I want one function that both paths call.

The class declaration is in the header, and I would rather not touch it for this. Everything the block uses is public: the handlers are public members, and CellText, SetCellText, ColumnKind, ColumnDecimals and the static number functions belong to the public model. A free function CommitText in the anonymous namespace that takes a Grid reference can therefore do the whole job. EndEdit keeps its own part, which is closing the editor and checking that the cell still exists, and then hands the narrowed text over.

For a committed edit nothing changes. The checks run in the same order, the handlers get the same arguments, and a refusal still leaves the cell alone and skips onCellChanged and onCellEdited. The only addition is a bool result, which is false on refusal. EndEdit has no use for it, but the paste does.

The paste needs that result because windows probably show the refusal message in a box. A column of a hundred bad values would then bring up a hundred boxes. Ending the paste at the first refusal gives one message about one cell. The cells already stored keep their new values, since their handlers have run and there is no undo to lean on.

PasteBlock walks the text once and looks for the next tab, carriage return or line feed. A tab moves one column right. A line end, with CR followed by LF counted as one, moves one row down and back to the starting column. Spreadsheets usually finish the copied block with a line end, so a line end that closes the text must not start another row. Otherwise each paste would empty the cell below the block.

With the clipboard text from above, the current cell at row 2, column 1, and columns 1 and 2 both number columns with two decimals, the four fields go to (2,1), (2,2), (3,1) and (3,2). They are stored as "12.00", "7.00", "3.00" and "8.00". The "3x" becomes 3 by the same leading-number rule that a typed "3x" meets in EndEdit. Row 4 is not touched, because the last line end is also the end of the text.

Not every cell in the way can take text. IsUserEditable already answers for missing cells, fixed cells, read-only cells and cells covered by a merge, so a field that lands on one of those is dropped and the walk goes on. Check cells hold a tick rather than a text, and I leave them alone too. Rows of height 0 and columns of width 0 are stepped over without using up a field, because writing into something the user cannot see would be a nasty surprise.

Handlers can change the grid while the paste runs, for instance by adding or deleting a row. For that reason the row and column counts are read again for each field and not kept from the start. The position is also held in PasteBlock's own variables, so a handler that makes another cell current does not divert the rest of the block.

Copying is simpler, since the grid has no selection beyond the current cell. The stored text goes to the clipboard, so a number cell gives "12.00" as it is shown. A password cell is different: its stored text is the real value, while the screen shows a mask. An edit box with the password style refuses to copy, and the grid should do the same. An empty cell copies as empty text, and pasting that clears the target.

The clipboard calls need some care about ownership. Once SetClipboardData succeeds, the memory belongs to the system; in all other cases it has to be freed. When reading, I search for the terminator only within GlobalSize, because the block can be larger than the text and need not be trusted to end properly. If the clipboard is held by another program or offers no text, the cells stay as they are.

I put the work behind WM_COPY and WM_PASTE and let the keys call those. These are the standard messages, so a menu in a window can use them too, and a test can send them without faking the state of the Ctrl key. While an edit is running they go on to the active editor, which handles them itself. For the keys, Ctrl counts only without Alt, because AltGr reports as both together and is used to type characters on some keyboard layouts.

Tests should pin down the two-by-two example including the untouched row below it, a read-only cell and a hidden column inside the block, and a block that runs past the last column. One with onCheckNumber should check that a refusal gives a single onEditRefused call and leaves the later cells alone. Another should show that WM_COPY on a password cell keeps the previous clipboard content. The existing tests of committed edits cover the move of the commit rules out of EndEdit.

@@ -4,7 +4,9 @@
  * a repaint; Layout then rebuilds the running sums of row heights and column widths on which
  * painting, hit testing and scrolling rest, so it must run before those sums are read. Window
  * messages enter at WndProc and go on to OnMessage. An edit lays a child edit box or combo box
- * over the current cell in BeginEdit, and EndEdit hides it and writes the text back.
+ * over the current cell in BeginEdit, and EndEdit hides it and writes the text back. Without an
+ * edit, WM_COPY and WM_PASTE (Ctrl+C, Ctrl+V) work from the current cell, and a paste may fill a
+ * block of cells. Edited and pasted texts are both stored by CommitText.
  */
 #include "runtime/grid.h"
 
@@ -38,6 +40,96 @@
   int got = GetWindowTextW(hwnd, text.data(), n + 1);
   text.resize(static_cast<size_t>(std::max(got, 0)));
   return text;
+}
+
+// Puts the text on the clipboard, which owns the memory from then on. If it was not taken, it is
+// freed here.
+void WriteClipboard(HWND owner, const std::wstring& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return;
+  bool taken = false;
+  if (auto* to = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::copy_n(text.c_str(), text.size() + 1, to);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(memory);
+}
+
+// False means that the clipboard holds no text or could not be opened.
+bool ReadClipboard(HWND owner, std::wstring* text) {
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner)) return false;
+  bool got = false;
+  if (HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
+    if (auto* from = static_cast<const wchar_t*>(GlobalLock(memory))) {
+      // The block can be larger than the text, so the text ends at the terminator or, without
+      // one, at the end of the block.
+      size_t room = GlobalSize(memory) / sizeof(wchar_t);
+      text->assign(from, std::find(from, from + room, L'\0'));
+      GlobalUnlock(memory);
+      got = true;
+    }
+  }
+  CloseClipboard();
+  return got;
+}
+
+// Stores a text the user gave for a cell, typed or pasted, and calls the grid's handlers. False
+// means that onCheckNumber refused it: the cell keeps its old text and neither onCellChanged nor
+// onCellEdited is called.
+bool CommitText(Grid& grid, int row, int col, std::string value) {
+  const bool number = grid.ColumnKind(col) == GridColumnKind::Number;
+  if (number && grid.onCheckNumber) {
+    std::string refused = grid.onCheckNumber(row, col, value);
+    if (!refused.empty()) {
+      if (grid.onEditRefused) grid.onEditRefused(row, col, refused);
+      return false;
+    }
+  } else if (number) {
+    // A number cell takes what reads as a number at the start of the text. Empty text is passed
+    // on as it is, so a number cell can be cleared.
+    double v = 0;
+    if (!Grid::ParseWholeNumber(value, &v) && !value.empty())
+      value = Grid::FormatFixedNumber(Grid::LeadingNumber(value), grid.ColumnDecimals(col));
+  }
+  std::string before = grid.CellText(row, col);
+  grid.SetCellText(row, col, value);
+  // Compares what the model holds before and after, not what was given, so a text stored in the
+  // same form counts as no change. onCellEdited follows every accepted commit, changed or not.
+  if (grid.CellText(row, col) != before && grid.onCellChanged) grid.onCellChanged(row, col);
+  if (grid.onCellEdited) grid.onCellEdited(row, col);
+  return true;
+}
+
+// Fills cells from (row, col) on: a tab goes one column right, a line end one row down and back to
+// the first column. Hidden rows and columns are stepped over, and a field that meets a check cell
+// or one the user may not edit is dropped. The first refused text ends the paste.
+void PasteBlock(Grid& grid, int row, int col, const std::wstring& text) {
+  int c = col;
+  for (size_t pos = 0;;) {
+    // The counts are read anew for each field, because the handlers may add or remove rows.
+    while (row < grid.RowCount() && grid.RowHeight(row) == 0) ++row;
+    while (c < grid.ColumnCount() && grid.ColumnWidth(c) == 0) ++c;
+    if (row >= grid.RowCount()) return;
+    size_t end = std::min(text.find_first_of(L"\t\r\n", pos), text.size());
+    if (grid.IsUserEditable(row, c) && grid.ColumnKind(c) != GridColumnKind::Check &&
+        !CommitText(grid, row, c, Narrow(text.substr(pos, end - pos))))
+      return;
+    if (end == text.size()) return;
+    if (text[end] == L'\t') {
+      ++c;
+      pos = end + 1;
+      continue;
+    }
+    pos = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+    // A line end that closes the text starts no further row.
+    if (pos == text.size()) return;
+    ++row;
+    c = col;
+  }
 }
 
 HFONT MakeFont(bool bold) {
@@ -831,28 +923,7 @@
   // Released before the handlers below run, so one of them can begin a new edit.
   ending_ = false;
   if (!commit || !IsCell(row, col)) return;
-  std::string value = Narrow(text);
-  if (ColumnKind(col) == GridColumnKind::Number && onCheckNumber) {
-    // A non-empty answer refuses the value: the cell keeps its old text and neither onCellChanged
-    // nor onCellEdited is called.
-    std::string refused = onCheckNumber(row, col, value);
-    if (!refused.empty()) {
-      if (onEditRefused) onEditRefused(row, col, refused);
-      return;
-    }
-  } else if (ColumnKind(col) == GridColumnKind::Number) {
-    // Empty text is passed on as it is, so a number cell can be cleared.
-    double v = 0;
-    // A number cell takes what reads as a number at the start of the typed text.
-    if (!ParseWholeNumber(value, &v) && !value.empty())
-      value = FormatFixedNumber(LeadingNumber(value), ColumnDecimals(col));
-  }
-  std::string before = CellText(row, col);
-  SetCellText(row, col, value);
-  // Compares what the model holds before and after, not what was typed, so a text stored in the
-  // same form counts as no change. onCellEdited follows every accepted commit, changed or not.
-  if (CellText(row, col) != before && onCellChanged) onCellChanged(row, col);
-  if (onCellEdited) onCellEdited(row, col);
+  CommitText(*this, row, col, Narrow(text));
 }
 
 // Keys that end or steer an edit; true when handled.
@@ -905,7 +976,7 @@
       if (wp == VK_RETURN || wp == VK_TAB) return 0;  // handled as keys; no beep
       if (wp == VK_ESCAPE && (hwnd != grid->combo_ && hwnd != grid->comboEdit_)) return 0;
       // Filters typing only while no onCheckNumber decides. Codes below 32, such as Backspace,
-      // pass. Pasted text does not come through here and is dealt with in EndEdit.
+      // pass. Pasted text does not come through here and is dealt with in CommitText.
       if (grid->editing_ && grid->ColumnKind(grid->editCol_) == GridColumnKind::Number &&
           !grid->onCheckNumber && wp >= 32) {
         bool ok = (wp >= L'0' && wp <= L'9') || wp == L'.' || wp == L'-' || wp == L'+';
@@ -1084,6 +1155,11 @@
     }
     case WM_KEYDOWN: {
       bool shift = GetKeyState(VK_SHIFT) < 0;
+      // AltGr arrives as Ctrl and Alt together and types characters, so Ctrl counts only without
+      // Alt.
+      bool ctrl = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+      if (ctrl && wp == 'C') return OnMessage(WM_COPY, 0, 0);
+      if (ctrl && wp == 'V') return OnMessage(WM_PASTE, 0, 0);
       switch (wp) {
         case VK_UP: MoveCurrent(-1, 0, false); return 0;
         case VK_DOWN: MoveCurrent(1, 0, false); return 0;
@@ -1123,7 +1199,8 @@
     }
     case WM_CHAR:
       // Typing on a cell opens the editor with that character in place of the old text. Code 127
-      // comes from Ctrl+Backspace and is no text.
+      // comes from Ctrl+Backspace and is no text. Codes below 32 belong to control keys, such as
+      // Ctrl+C and Ctrl+V, which WM_KEYDOWN has already handled.
       if (wp >= 32 && wp != 127 && !editing_ && CurrentRow() >= 0 &&
           ColumnKind(CurrentColumn()) != GridColumnKind::Check &&
           IsUserEditable(CurrentRow(), CurrentColumn())) {
@@ -1137,6 +1214,25 @@
         BeginEdit(std::wstring(1, static_cast<wchar_t>(wp)), true);
       }
       return 0;
+    case WM_COPY:
+    case WM_PASTE: {
+      // While an edit is running, the clipboard works on the text in the editor.
+      if (editing_) return SendMessageW(activeEditor_, msg, wp, lp);
+      int row = CurrentRow(), col = CurrentColumn();
+      if (!IsCell(row, col)) return 0;
+      if (msg == WM_COPY) {
+        // A password cell gives nothing away, just as an edit box with the password style.
+        if (ColumnKind(col) != GridColumnKind::Password)
+          WriteClipboard(hwnd_, Wide(CellText(row, col)));
+        return 0;
+      }
+      std::wstring text;
+      if (ReadClipboard(hwnd_, &text)) {
+        EnsureVisible(row, col);
+        PasteBlock(*this, row, col, text);
+      }
+      return 0;
+    }
     case WM_COMMAND: {
       HWND from = reinterpret_cast<HWND>(lp);
       UINT code = HIWORD(wp);
